The help window always shows a guide fitted to the window's width, so small print can only be enlarged by widening the window. Readers need to zoom from the keyboard: Ctrl+Plus or Ctrl+= for larger, Ctrl+Minus for smaller, in steps between 25% and 400%, and Ctrl+0 to fit the width again. Zooming should keep the middle of the visible part about where it is, and the chosen zoom should last while the window is reused. A language change whose new guide cannot be loaded currently sends the reader back to page one of the old guide; it should return to the same place.

The constructor puts the view into `QPdfView::ZoomMode::FitToWidth`, and the shortcuts it creates, Escape and Ctrl+W, both close the window. The reader therefore has no key for making the text larger. Widening the window is the workaround, and it stops helping once the window is as wide as the screen. This viewer is what the help command falls back on when the desktop opens no application for the PDF, so its reader may have no other program to turn to.

The second weakness is in `changeEvent`. When the guide of the new language fails to load, the code calls `Load(shown)` to bring the old one back. A successful `Load` always finishes with `jump(0, {}, 0)`, so the reader gets the right guide but at its first page. Both problems need the same thing, a way to record the reader's place in the view and put it back, so I want to solve them together.

The least I could do is multiply `zoomFactor()` by a constant on each key press. That goes wrong on the first press, because fitting to the width does not store its result in `zoomFactor()`, which most likely still holds 1. Suppose the viewport is 745 pixels wide, the margins are 6 pixels on each side, the screen has 96 logical dots per inch and the page is A4, 595 points wide. The page at 100% is then about 793 pixels wide, and the fit shows it at 733 / 793, about 0.92. Zooming out by a tenth from a stored 1 would give 0.9, which is hardly any change.

So in any mode other than `Custom`, I work out the magnification in force from the viewport width, the document margins and the width of the current page. If the page has no usable width, the calculation falls back to 1.0, which avoids dividing by zero. I take the current page because the guide may mix page sizes, and that page is the one the reader is judging by.

For the steps I prefer a fixed list of levels, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3 and 4, to a multiplier. Repeated multiplication drifts to odd values and needs separate limits, whereas a list contains its own limits and makes zooming in and then out return to the same level. From the fitted 0.92 above, zooming in gives 1 and zooming out gives 0.75. At 4, zooming in finds no higher level and leaves the view alone, and at 0.25 zooming out does the same.

A fitted page can land extremely close to a level, say at 1.249. Going to 1.25 from there would look as if the key had done nothing, so I search from 0.01 beyond the shown value in the direction of travel, and 1.249 goes on to 1.5. With the same allowance, zooming in from exactly 1 still goes to 1.25. If a very wide window fits the page at more than 4, zooming in does nothing, which is better than making the page smaller, and zooming out goes to 4.

Changing the magnification changes the length of the scrolled content, while a scroll bar keeps its value in pixels. Take a viewport 700 pixels high, content 10000 pixels long and a vertical value of 5000. The middle of the visible part is at 5350, a share of 0.535. Going from 0.92 to 1 makes the content about 10820 pixels long, and an untouched value of 5000 would put the middle at about 0.494, several hundred pixels earlier in the guide. Deep in a long guide that is enough to lose the paragraph being read.

I therefore record, for each scroll bar, the share of the content that lies before the middle of the visible part, and set the value from that share after the zoom. In the example the new value is about 5439 and the middle stays at 0.535. The horizontal bar gets the same treatment: when everything fits, its range is zero and its share is 0.5, so enlarging a fitted page opens on its centre instead of its left edge. Margins and the gaps between pages probably do not grow with the zoom, so the place is close rather than exact. This relies on `QPdfView` updating its scroll bars as soon as the zoom changes, which a test should confirm.

In `changeEvent` I read the place next to the copy of `path_`, before `Load` closes the document, and restore it only when `Load(shown)` succeeds. With the same guide, window size and zoom, the share 0.535 of 10000 pixels gives back the value 5000, where the present code leaves the reader at page one. When the new guide does load, it still starts at its first page, because a translation need not break its pages in the same places and a carried-over position would be a guess.

The class declaration needs nothing new. The current zoom already lives in the view, as its mode and factor, so the zoom and place helpers can be local functions that take a `QPdfView`. `Load` does not touch the view's zoom mode, so a chosen zoom carries over to the next guide and to the next time the hidden window is shown. I think that suits a reader who needs larger print, and Ctrl+0 undoes it. A window that nobody has zoomed still opens fitted to the width.

For the keys, the existing loop that creates one `QShortcut` per sequence becomes a small local helper, since four actions now need it. Ctrl+= is bound beside Ctrl+Plus because plus is a shifted key on many keyboards. I write the sequences out instead of adding `QKeySequence::ZoomIn`, since the standard set can overlap with an explicit one, and Qt treats two shortcuts with the same sequence in one window as ambiguous and runs neither normally. Escape and Ctrl+W keep closing the window.

A test should show a guide of several pages, press Ctrl+Plus and check that the mode is `Custom` and the factor is a listed level above the fitted size, then press Ctrl+0 and check that the mode is `FitToWidth` again. It should also press each zoom key past its end and expect 4 and 0.25. For the place, it should scroll to the middle, zoom, and compare the share before and after with a small tolerance. Finally, a language change to an unreadable guide should leave the old guide loaded with its vertical scroll value unchanged, give or take a pixel.

@@ -2,7 +2,8 @@
  * Shows a PDF guide in one window that is kept and reused. ShowDocument and changeEvent both go
  * through Load, which keeps document_ and path_ in step: path_ names the loaded guide and is empty
  * when loading failed. A language change retitles the window and, if it is open, tries to swap the
- * guide, going back to the old one on failure.
+ * guide, going back to the old one, at the reader's place, on failure. The reader can zoom from the
+ * keyboard; the view itself holds the zoom, so it outlasts both closing and a change of guide.
  */
 #include "HelpViewer.h"
 
@@ -17,8 +18,75 @@
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The magnifications that zooming steps through; 1 is the page at its printed size.
+constexpr qreal kZoomLevels[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The share of the scrolled length that lies before the middle of the visible part.
+qreal Middle(const QScrollBar* bar)
+{
+    return (bar->value() + bar->pageStep() / 2.0) / std::max(1, bar->maximum() + bar->pageStep());
+}
+
+void SetMiddle(QScrollBar* bar, qreal middle)
+{
+    bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
+
+// The reader's place, as shares of the content, so that it holds when the zoom changes.
+QPointF ReadPlace(const QPdfView& view)
+{
+    return {Middle(view.horizontalScrollBar()), Middle(view.verticalScrollBar())};
+}
+
+void SetPlace(QPdfView& view, const QPointF& place)
+{
+    SetMiddle(view.horizontalScrollBar(), place.x());
+    SetMiddle(view.verticalScrollBar(), place.y());
+}
+
+// The magnification in force. zoomFactor() does not tell it while the pages are fitted to the
+// width, so there it is worked out from the current page.
+qreal ShownZoom(const QPdfView& view)
+{
+    if (view.zoomMode() == QPdfView::ZoomMode::Custom)
+        return view.zoomFactor();
+    const QMargins margins = view.documentMargins();
+    const int width = view.viewport()->width() - margins.left() - margins.right();
+    const qreal points = view.document()->pagePointSize(view.pageNavigator()->currentPage()).width();
+    return points > 0 ? width / (points * view.logicalDpiX() / 72.0) : 1.0;
+}
+
+void SetZoom(QPdfView& view, QPdfView::ZoomMode mode, qreal factor)
+{
+    const QPointF place = ReadPlace(view);
+    view.setZoomFactor(factor);
+    view.setZoomMode(mode);
+    SetPlace(view, place);
+}
+
+// Goes to the next level up or down; past the last one the view stays as it is. The 0.01 skips a
+// level too close to the shown size for the step to be seen.
+void StepZoom(QPdfView& view, bool larger)
+{
+    const qreal shown = ShownZoom(view);
+    const qreal* first = std::begin(kZoomLevels);
+    const qreal* last = std::end(kZoomLevels);
+    const qreal* level = larger ? std::upper_bound(first, last, shown + 0.01)
+                                : std::lower_bound(first, last, shown - 0.01);
+    if (level != (larger ? last : first))
+        SetZoom(view, QPdfView::ZoomMode::Custom, larger ? *level : *std::prev(level));
+}
+
+} // namespace
 
 HelpViewer& HelpViewer::Instance()
 {
@@ -42,12 +110,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
 
+    const auto bind = [this](std::initializer_list<QKeySequence> keys, auto action) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, this);
+            connect(shortcut, &QShortcut::activated, this, action);
+        }
+    };
     // close() just hides the window, as it is not set to delete itself on closing, so a later
     // ShowDocument can use it again.
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        auto* shortcut = new QShortcut(key, this);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+    bind({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}, &QWidget::close);
+    // Plus is a shifted key on many keyboards, so the equals sign enlarges too.
+    bind({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         [this] { StepZoom(*view_, true); });
+    bind({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { StepZoom(*view_, false); });
+    bind({QKeySequence(Qt::CTRL | Qt::Key_0)},
+         [this] { SetZoom(*view_, QPdfView::ZoomMode::FitToWidth, 1.0); });
 
     // A page of A4 at a comfortable width, within the screen.
     QSize size(760, 900);
@@ -69,7 +146,8 @@
         return false;
     }
     path_ = path;
-    // Starts the new guide at its first page; a zoom of 0 keeps the current zoom.
+    // Starts the new guide at its first page; a zoom of 0 keeps the current zoom, which may be one
+    // the reader chose.
     view_->pageNavigator()->jump(0, {}, 0);
     return true;
 }
@@ -100,8 +178,10 @@
             // A copy is needed: Load takes its path by reference and clears path_ before reading
             // the file.
             const QString shown = path_;
-            if (!Load(path) && !shown.isEmpty())
-                Load(shown);
+            // Load goes to the first page, so the place is read before it and put back after.
+            const QPointF place = ReadPlace(*view_);
+            if (!Load(path) && !shown.isEmpty() && Load(shown))
+                SetPlace(*view_, place);
         }
     }
     QWidget::changeEvent(event);
